The wait functions of SessionRunner use exactly the timeouts written in the tests. On a slow machine, or under a sanitizer, a healthy session can miss them, and the only remedy is to change the tests. Let whoever runs the tests lengthen these waits by setting the environment variable SESSION_RUNNER_TIMEOUT_PERCENT, a whole number from 100 to 2000. Stretching must not push a wait past one hour, though a longer timeout from a test still holds. A zero timeout stays zero. An unusable value is reported on stderr and ignored. Without the variable, timing stays as it is.

The wait functions here all end in changed_.wait_for(lock, timeout, ...), and timeout is the caller's value, handed on untouched. That holds for wait_end, wait_until, wait_connected, wait_reconnecting and wait_frames. The number a test author chose on one machine is therefore the limit on every machine, whether or not the program there runs at the same speed.

The cost shows in what a miss looks like. wait_end returns std::nullopt, wait_until returns false, and the counting waits return false because the count is still too low. None of these results tells a slow session from a broken one. The tests use limits such as 10 s for pixels, 15 s for a reconnection attempt and 30 s for the connection after it, and an instrumented build can plausibly exceed them without any fault in the session.

Raising the numbers in the tests would help the slow machine, but it would also make each real failure slower to appear everywhere else. How slow a machine is belongs to the run, not to the test. An environment variable fits that: one build serves both cases, and no signature changes, so the calls in the tests compile as they do now. A setter on the runner would need a new declaration, and every test would then have to call it.

I express the option as a percentage rather than as extra seconds. A slow machine stretches a short step and a long step roughly in proportion, so a fixed addition would be too much for one and too little for the other. A percentage also stays in integers, so the arithmetic on std::chrono::milliseconds needs no floating point and no rounding rule beyond truncation.

With SESSION_RUNNER_TIMEOUT_PERCENT set to 300, a wait_frames call with 10 s may sleep for up to 30 s, where today it gives up after 10 s. A wait_reconnecting call with 15 s gets 45 s. If the frame arrives after 12 s, the present code has already returned false, whereas the stretched wait returns true at about 12 s. The predicate still decides when to wake, so a fast success takes no longer than before.

Zero needs care, because one test calls wait_end(0ms) simply to ask whether the run is over. Multiplying zero would give zero anyway, but I return early for any timeout that is not positive. This keeps the meaning explicit, and it also keeps an extreme negative duration out of the multiplication.

The upper end needs care too. The program promises that its waits are bounded, and a generous percentage on a generous timeout could keep a hopeless wait asleep for most of a day. I therefore let stretching reach at most one hour. At 300 percent the turning point is 20 minutes: a 20-minute timeout becomes exactly one hour, and a 30-minute timeout also becomes one hour instead of 90 minutes.

That ceiling must not shorten what a test asks for itself. If a test passes two hours, the result is two hours, because the larger of the request and the ceiling is taken. The comparison also comes before the multiplication: the ceiling is scaled down by the percentage and compared with the timeout. Only a timeout known to fit is multiplied, so a very large duration cannot overflow the product.

I accept values from 100 to 2000 only. Anything below 100 would shorten the waits, which can only turn a passing test into a failing one. At 2000 percent, a 30 s wait becomes ten minutes, which is already generous for a single step. A larger number is more likely a typing mistake than a real need.

A bad value should not pass in silence. Somebody who writes 300% would believe the waits are longer and then puzzle over the same failures. std::from_chars parses the digits and reports where it stopped, so requiring that position to be the end of the text rejects the percent sign, and its status rejects a number too large for int. The message goes to stderr with the value and the accepted range, and the waits keep their normal length. An empty value counts as unset, since scripts often pass a variable on without content.

The variable is read once, through a function-local static, whose initialisation is thread-safe. All waits in one process then agree on the percentage, and a bad value is reported once instead of at every wait. The price is that calling setenv after the first wait has no effect. That suits a setting meant to come from outside the test program.

Each timeout must be stretched exactly once. wait_for_pixels does its waiting through wait_until, so scaling inside wait_until already covers it, and scaling in both would turn 10 s at 300 percent into 90 s. I put the conversion directly at each changed_.wait_for call, which makes that easy to check. The comment in wait_until about using up the whole timeout has to say that the stretched timeout is meant.

There is one side effect to accept. A test that waits for something not to happen sleeps for its full timeout, so it also becomes slower when the variable is set. The counting waits suffer less, because ended_ wakes them as soon as the run returns. Any time limit that the test driver places on a whole test program is separate and probably has to be raised along with the percentage; that still has to be checked where the slow runs are configured.

A test should pin down the default first: without the variable, a wait_until whose condition stays false returns false after about the requested time. Because the value is read once, the other cases need a process started with the variable set. At 300, a 100 ms wait on a false condition should last at least 300 ms, and wait_end(0ms) on a runner that was never started should return std::nullopt at once. With 300%, the wait should last about 100 ms and the message should appear on stderr a single time.

@@ -5,13 +5,75 @@
  * note(), which wakes the waiters. The wait functions sleep on changed_ with that same mutex, and
  * the getters return copies taken under it. A test builds a runner, checks created(), calls
  * start(), waits, then reads.
+ *
+ * The timeouts that tests pass suit an ordinary machine. Where everything runs slower, as under a
+ * sanitizer or an emulator, the environment variable SESSION_RUNNER_TIMEOUT_PERCENT stretches
+ * them: with 300, a wait of 10 s may last 30 s. It takes a whole number from 100 to 2000. Without
+ * it the timeouts are used as they are.
  */
 #include "support/session_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pelmora::test {
+
+namespace {
+
+// Set outside the test program, so that one build serves fast and slow machines alike.
+constexpr const char* kTimeoutVariable = "SESSION_RUNNER_TIMEOUT_PERCENT";
+
+// 100 leaves a timeout as the test wrote it. Smaller values are refused, since they could only
+// make a passing test fail.
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 2000;
+
+// Stretching stops here, so that a wait that cannot succeed still ends in reasonable time. It is
+// no limit for a test that asks for more itself.
+constexpr std::chrono::milliseconds kLongestStretched = std::chrono::hours(1);
+
+// A value that cannot be used is reported rather than skipped in silence; otherwise "300%" would
+// look accepted while the waits kept their normal length.
+int read_timeout_percent() {
+    const char* text = std::getenv(kTimeoutVariable);
+    // Empty counts as unset: a script may pass the variable on without a value.
+    if (!text || *text == '\0') return kNormalPercent;
+
+    int percent = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, percent);
+    // Trailing characters leave stop before end, and a number too large for int sets status.
+    if (status == std::errc{} && stop == end && percent >= kNormalPercent &&
+        percent <= kLargestPercent)
+        return percent;
+
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; timeouts stay as they are\n",
+                 kTimeoutVariable, text, kNormalPercent, kLargestPercent);
+    return kNormalPercent;
+}
+
+// How long a wait may really take when a test asks for timeout. It is applied where a function
+// sleeps on changed_ and nowhere else: wait_for_pixels gets it through wait_until, and applying it
+// there as well would stretch the time twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const int percent = read_timeout_percent();
+
+    // A timeout of 0 means "look, do not sleep" and has to stay that way.
+    if (percent == kNormalPercent || timeout <= std::chrono::milliseconds::zero()) return timeout;
+
+    // Compared before multiplying, so that the product below cannot overflow. With 300, timeouts
+    // above 20 minutes end up here.
+    if (timeout > kLongestStretched * kNormalPercent / percent)
+        return std::max(timeout, kLongestStretched);
+    return timeout * percent / kNormalPercent;
+}
+
+}  // namespace
 
 // The strings are stored as pointers, not copied, so user and password must outlive the returned
 // config.
@@ -77,7 +139,8 @@
 
 std::optional<int32_t> SessionRunner::wait_end(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [this] { return ended_; })) return std::nullopt;
+    // With 0 this only asks whether the run has returned already; stretched() keeps the 0.
+    if (!changed_.wait_for(lock, stretched(timeout), [this] { return ended_; })) return std::nullopt;
     return end_code_;
 }
 
@@ -95,8 +158,9 @@
 bool SessionRunner::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The end of the session does not cut this wait short, unlike the counting waits below; a
-    // condition that can no longer come true uses up the whole timeout.
-    return changed_.wait_for(lock, timeout, done);
+    // condition that can no longer come true uses up the whole timeout, in its stretched length if
+    // SESSION_RUNNER_TIMEOUT_PERCENT is set.
+    return changed_.wait_for(lock, stretched(timeout), done);
 }
 
 // Counts from construction, not from the call: after one connection, times = 1 returns at once and
@@ -104,19 +168,20 @@
 // from the count again.
 bool SessionRunner::wait_connected(int times, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return connected_ >= times || ended_; });
+    // Because ended_ wakes it, a stretched wait does not outlast a session that has failed.
+    changed_.wait_for(lock, stretched(timeout), [&] { return connected_ >= times || ended_; });
     return connected_ >= times;
 }
 
 bool SessionRunner::wait_reconnecting(int times, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return reconnecting_ >= times || ended_; });
+    changed_.wait_for(lock, stretched(timeout), [&] { return reconnecting_ >= times || ended_; });
     return reconnecting_ >= times;
 }
 
 bool SessionRunner::wait_frames(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return frames_ >= count || ended_; });
+    changed_.wait_for(lock, stretched(timeout), [&] { return frames_ >= count || ended_; });
     return frames_ >= count;
 }
 
